The manual add benchmark times only the suggestions for a typed name. It never times the next wait, from picking a name until its printings are shown, so a slow printing search or list would not show up in any figure.

Measure that wait too: the median and 95th percentile for suggested names, and the best run for one name that has more printings than the sheet lists. The generated catalogue needs such a name at an unchanged printing count. Append the new figures to the last output line after the existing ones. A pick that lists no printings should fail the run.

The part of the benchmark that covers the manual sheet sets a query on the `nameField` line edit, waits for `searchFinished`, lets the event loop draw the list once, and stores the elapsed time. The times are then sorted and reduced to `medianMs` and `p95Ms`. That covers typing and nothing after it. A person adding a card then picks one of the suggested names and waits again while its printings are fetched and the rows are built.

That second wait has its own cost. `ManualAddCardSheet` declares `pickName` and a separate `printingsFinished` signal, and `SheetServices` has `searchByName` beside `suggestNames`, so the pick probably runs a different query and builds a different list from the suggestions. If that query lost its index, or if building the rows became expensive, every figure printed today could stay the same. The final line has only the two review figures and the two suggestion figures, so no number would point to the problem.

The existing sequence of connect, start clock, act, wait, draw and stop fits the new measurement exactly. I move it into a small template, `timeUntil`, which takes the sheet, the signal to wait for and the action to time. Copying the sequence into a second loop would work, but the two copies could drift apart, for example if one kept the `processEvents` call for layout and drawing and the other lost it. With one helper, the suggestion and pick figures mean the same thing: from the action until the list is drawn.

The median and percentile arithmetic is also needed twice, so it goes into `spreadOf`, which returns both values in a `Spread`. I keep the index formulas as they are. With the default of 5 runs and 15 queries there are 75 times, so the median is at index 37 and the 95th percentile at index 71. With `--runs 1` there are 15 times, and the indices are 7 and 14. The present lines and the new function choose the same elements in both cases, so the suggestion figures keep their definition.

For the names to pick, I take the first suggestion of each query during the first run. The alternative is to compute names in SQL from the md5 expression that generates them, but that would repeat the generator's formula in a second place. The sheet's own `nameMatches` holds what a user would click. The name is read after `timeUntil` returns, so it adds nothing to the measured time. Using `mid(0, 1)` means that a query without matches simply contributes no name, and `removeDuplicates` keeps two related queries from timing the same name twice in a run.

Ordinary names have about 5 printings each, which is the easy case for this list. The sheet's `kPrintingLimit` is 50, and a card reprinted many times fills the list completely. The generated catalogue has no such card, so the new figure would miss the case most likely to be slow. The benchmark already treats the review sheet this way, with one figure for a quick hit and one for a row where every lookup runs. I follow that pattern with a separate figure for the full list.

To get such a name, I rename the cards of set `s7` after the catalogue is inserted. The generator gives printing `g` the set `'s' || (g % 500)`, so that set holds numbers 7, 507 and so on up to 99507, which is 200 printings. Today printing 507 shares its generated name with 505, 506, 508 and 509, and afterwards it carries the reprinted name. The number of rows stays at 100000, so `printings=` in the last line remains true. A `static_assert` ties the 200 to the sheet's limit, so raising that limit past the catalogue's set size stops the build and cannot quietly turn the figure into a partly filled list.

The rename runs before `ANALYZE`, so the planner's statistics include the repeated name. It also runs before the benchmark does any catalogue lookup, which avoids relying on whether the index object keeps anything in memory between searches. The name is `Wwwwww Reprints`, and none of the query texts occurs in it, so it should not enter the suggestion lists. The 200 names that each lose one printing have 4 where they had 5, which should not move the suggestion figures noticeably. The review hit row is `Row 1` in set `s1`, so the rename does not touch its printing.

Each pick gets a sheet of its own, much as the review figure opens a new sheet for every run. Reusing the suggestion sheet would make each pick replace the previous name's rows, and the repeated picks of the reprinted name would select a name that is already selected. I do not want the figure to depend on how the sheet treats that case. Opening the sheet and waiting for `boxesLoaded` both happen before the clock starts, so the location query does not compete with the printing search.

The pick sheet uses the default timings. The suggestion sheet sets its search pause to 0 because its figure starts at the end of the pause, but a pick is not preceded by typing. If picking a name also changes the text field, which I would still have to check, a pause of 0 could start a name search alongside the printing search and distort the result. The default pause of 200 ms delays such a search, as it does in the program.

A failed search probably still ends with `printingsFinished`, and then it would look like a very fast pick. So after timing, `timePick` checks that `printings` is not empty and throws with the picked name otherwise. Every picked name comes from the catalogue, so an empty list is always a fault. The surrounding `catch` already turns exceptions into a message on stderr and exit code 1, and no new error path is needed. `spreadOf` throws for an empty vector for a similar reason, because indexing it would be undefined behaviour.

For ordinary names I report the median and the 95th percentile, because up to 15 different names are timed per run and their spread is informative. For the reprinted name the same work is repeated, so I take the minimum over the runs, as `hitMs` and `missMs` do. `pickFullMs` starts at 1e9 like those two, and `runs` is at least 1 by that point, so a real time always replaces the starting value.

The last line is probably read by scripts as key and value pairs, so the existing keys keep their names, order and format. For a default run it ends today with `suggest_p95_ms`, and afterwards `pick_median_ms`, `pick_p95_ms` and `pick_full_ms` follow it. The header comment describes both the measurements and the last line, so it has to mention the picks and the new keys as well.

No unit test fits a timing tool, so the checks live in the tool itself. A run should exit with 0, print `printings=100000`, and show three positive pick figures. The full-list figure will probably be above the ordinary median, since up to 50 rows are built where about 5 are built otherwise. I would not enforce that relation, because timings on a busy machine vary. The compile-time check on the set size and the non-empty check on each pick are the two conditions that must always hold.

@@ -2,10 +2,13 @@
 // 600 flagged rows: the review sheet from showing until its first row is prepared, once for a
 // first row found by set and number and once for one where every lookup runs (the best of the
 // runs); the manual sheet from the end of its pause until the suggestions are shown, for
-// queries of 2 to 5 letters (median and 95th percentile). Creates its own database and drops it.
+// queries of 2 to 5 letters, and from the pick of a suggested name until its printings are
+// shown (median and 95th percentile of each), the pick also for a name with more printings than
+// the sheet lists (the best of the runs). Creates its own database and drops it.
 //   bench_review_add [--host H --port P --user U --database D] [--runs N]
 // Last line: sheets printings=… review_rows=… review_ready_hit_ms=… review_ready_miss_ms=…
 //            suggest_median_ms=… suggest_p95_ms=…
+//            pick_median_ms=… pick_p95_ms=… pick_full_ms=…
 #include "env/AppEnvironment.h"
 #include "sheets/ManualAddCardSheet.h"
 #include "sheets/ReviewQueueSheet.h"
@@ -22,6 +25,8 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace qm;
@@ -30,6 +35,36 @@
 
 constexpr int kPrintings = 100000;
 constexpr int kFlagged = 600;
+// The name given to every card of one of the 500 sets, so that its printings fill the list.
+constexpr const char* kReprintedName = "Wwwwww Reprints";
+static_assert(kPrintings / 500 > sheets::ManualAddCardSheet::kPrintingLimit);
+
+struct Spread {
+  double medianMs = 0;
+  double p95Ms = 0;
+};
+
+Spread spreadOf(std::vector<double> times) {
+  if (times.empty()) throw std::runtime_error("nothing was timed");
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times[std::min(times.size() - 1, times.size() * 95 / 100)]};
+}
+
+// Milliseconds from `start` until the sheet has sent `finished` and drawn the result.
+template <typename Start>
+double timeUntil(sheets::ManualAddCardSheet& sheet, void (sheets::ManualAddCardSheet::*finished)(),
+                 Start start) {
+  bool done = false;
+  const auto c = QObject::connect(&sheet, finished, [&] { done = true; });
+  QElapsedTimer clock;
+  clock.start();
+  start();
+  bench::waitUntil([&] { return done; });
+  QCoreApplication::processEvents();  // the list laid out and drawn
+  const double ms = clock.nsecsElapsed() / 1e6;
+  QObject::disconnect(c);
+  return ms;
+}
 
 void exec(app::AppEnvironment& env, const std::string& sql) {
   static const QLoggingCategory log("bench.sheets", QtWarningMsg);
@@ -51,7 +86,8 @@
   const int runs = options->flag("runs", "5").toInt();
   if (runs <= 0) return 2;
 
-  double hitMs = 1e9, missMs = 1e9, medianMs = 0, p95Ms = 0;
+  double hitMs = 1e9, missMs = 1e9, pickFullMs = 1e9;
+  Spread suggest, pick;
   std::size_t reviewRows = 0;
   try {
     bench::BenchDatabase db(*options);
@@ -69,6 +105,8 @@
          "gen_random_uuid(), 's' || (g % 500), g::text, initcap(substr(md5((g / 5)::text), 1, 6) || ' ' || "
          "substr(md5((g / 5)::text), 7, 5)), 'common' FROM generate_series(1, " +
              std::to_string(kPrintings) + ") g");
+    // One set's cards share one much reprinted name, which holds none of the queries below.
+    exec(env, std::string("UPDATE scryfall_cards SET name = '") + kReprintedName + "' WHERE set_code = 's7'");
     exec(env, "ANALYZE scryfall_cards");
     exec(env,
          "INSERT INTO cards (scryfall_id, name, set_code, collector_number, rarity, quantity, foil_flag, "
@@ -103,21 +141,34 @@
                                      {std::chrono::milliseconds(0), std::chrono::hours(1)});
     sheet.show();
     auto* field = sheet.findChild<QLineEdit*>(QStringLiteral("nameField"));
+    QStringList picks;  // the first name suggested for each query
     for (int run = 0; run < runs; ++run)
       for (const QString& q : queries) {
-        bool done = false;
-        auto c = QObject::connect(&sheet, &sheets::ManualAddCardSheet::searchFinished, [&] { done = true; });
-        QElapsedTimer clock;
-        clock.start();
-        field->setText(q);
-        bench::waitUntil([&] { return done; });
-        QCoreApplication::processEvents();  // the list laid out and drawn
-        times.push_back(clock.nsecsElapsed() / 1e6);
-        QObject::disconnect(c);
+        times.push_back(timeUntil(sheet, &sheets::ManualAddCardSheet::searchFinished,
+                                  [&] { field->setText(q); }));
+        if (run == 0) picks += sheet.state().nameMatches.mid(0, 1);
       }
-    std::sort(times.begin(), times.end());
-    medianMs = times[times.size() / 2];
-    p95Ms = times[std::min(times.size() - 1, times.size() * 95 / 100)];
+    picks.removeDuplicates();
+    suggest = spreadOf(times);
+
+    // Each pick on a sheet of its own, opened and with its locations loaded before the clock starts.
+    auto timePick = [&](const QString& name) {
+      sheets::ManualAddCardSheet pickSheet(services, {}, {});
+      pickSheet.show();
+      bench::waitUntil([&] { return pickSheet.boxesLoaded(); });
+      const double ms = timeUntil(pickSheet, &sheets::ManualAddCardSheet::printingsFinished,
+                                  [&] { pickSheet.pickName(name); });
+      // A failed search would pass for a fast one.
+      if (pickSheet.state().printings.empty())
+        throw std::runtime_error("no printings listed for " + name.toStdString());
+      return ms;
+    };
+    std::vector<double> pickTimes;
+    for (int run = 0; run < runs; ++run)
+      for (const QString& name : picks) pickTimes.push_back(timePick(name));
+    pick = spreadOf(pickTimes);
+    for (int run = 0; run < runs; ++run)
+      pickFullMs = std::min(pickFullMs, timePick(QString::fromLatin1(kReprintedName)));
     std::printf("review opened (best of %d): hit %.1f ms, miss %.1f ms; %zu suggestion queries\n", runs,
                 hitMs, missMs, times.size());
   } catch (const std::exception& e) {
@@ -126,7 +177,9 @@
   }
   std::printf(
       "sheets printings=%d review_rows=%zu review_ready_hit_ms=%.1f review_ready_miss_ms=%.1f "
-      "suggest_median_ms=%.1f suggest_p95_ms=%.1f\n",
-      kPrintings, reviewRows, hitMs, missMs, medianMs, p95Ms);
+      "suggest_median_ms=%.1f suggest_p95_ms=%.1f pick_median_ms=%.1f pick_p95_ms=%.1f "
+      "pick_full_ms=%.1f\n",
+      kPrintings, reviewRows, hitMs, missMs, suggest.medianMs, suggest.p95Ms, pick.medianMs, pick.p95Ms,
+      pickFullMs);
   return 0;
 }
